The ghost animations only behave while progress stays between 0 and 1. A timer tick that arrives late pushes progress past 1, and the easing curves then fall back, so a shrink that is 25 % overdue is drawn at its starting size again. Progress before the start is no better, and a zero-length animation can yield NaN. Please make easing and animation frames hold the start state for progress below 0 and the end state for progress above 1, and treat NaN as finished. Results for progress from 0 to 1 must stay as they are.

Both easing functions are bare polynomials. shrinkEase returns t * t * t * t * (5.0 - 4.0 * t) and smoothstep returns t * t * (3.0 - 2.0 * t). They have the right shape between 0 and 1, rising from 0 to 1 and flat at both ends. Outside that interval nothing limits them, and because the last factor shrinks as t grows, both curves turn downwards straight after t = 1.

The values just past the end are misleading because they look legitimate. At t = 1.25 the last factor of shrinkEase is 5 - 5, so the result is exactly 0, the same as at the start of the animation. smoothstep does the same at t = 1.5, where 3 - 3 is 0. Below zero, smoothstep (-0.5) is 0.25 * 4 = 1, so an animation that has not begun reports that it is complete. The result of the easing alone therefore cannot tell the frame functions that t was out of range.

The engine passes the result of shrinkEase straight to shrinkFrame and that of smoothstep straight to slideFrame, and it applies the returned rectangle to the window. Its t is probably elapsed time divided by a duration, in which case a delayed timer callback easily produces a value above 1. The engine may already limit t before easing, which still has to be checked. Even if it does, these are pure functions meant to describe an animation, and the span of that animation is part of their own job.

A duration of zero is the other case worth supporting, since it is the natural way to ask for no animation at all. Elapsed time over zero gives infinity, or NaN when the elapsed time is zero too. Today infinity turns into minus infinity in both polynomials, and NaN passes through the easing and lerp unchanged. What then reaches roundHalfToEven is not a number between the two rectangles, so the frame has no sensible relation to either of them. An animation without length is over as soon as it starts, so I map NaN to 1. Infinity needs no special treatment, because ordinary limiting already turns it into 1.

I put the rule into one small helper in the anonymous namespace, heldProgress, which returns 1.0 for NaN and otherwise uses juce::jlimit between 0.0 and 1.0. The NaN test has to come first, because comparisons with NaN are false and limiting by comparison cannot be relied on to replace it. Both easing functions limit t before they evaluate the polynomial. Limiting the polynomial's result instead would not work: at t = 1.25 the result is 0, which is already in range, and the animation would still jump back to its start.

The frame functions also need the rule, because they are public and accept any eased value directly. Take slideFrame with a width going from 400 to 200 and an x going from 0 to 100. With eased = 1.5 it currently returns a width of 100 and an x of 150, and with eased = 3.0 the width becomes -200. With the amount held, both calls give a width of 200 and an x of 100. I limit the value once at the top of each frame function rather than inside lerp, so lerp stays plain interpolation and all components of a frame share the same amount. The cost is that a future easing that overshoots on purpose would not get extrapolated frames. The header speaks of interpolating from `from` to `to`, so I accept that.

Inside the interval the limited value equals the input and the formulas are untouched, so shrinkEase (0.5) is still 0.1875 and smoothstep (0.25) is still 0.15625. The held end is exact as well: with an amount of 1, lerp computes from + 1 * (to - from), which is precisely `to` for int coordinates. shrinkFrame keeps centring on `from`, so the remark that its last frame lands on `to` only if `to` is centred on `from` remains correct, and a held shrink frame follows the same rule.

The signatures do not change, so callers need no adjustment. The comment at the top of the file describes how progress flows through easing and frames, and it should state the rule for values outside the interval, since someone choosing a duration or writing a new transition needs to know it. A short remark in each easing function explains why t is limited before the polynomial, because the fall back to 0 is not obvious from the formula.

Tests should pin the deceptive inputs rather than arbitrary large ones: shrinkEase (1.25) and smoothstep (1.5) must be 1, and smoothstep (-0.5) must be 0. NaN and positive infinity should give 1 from both easing functions. For the frames, an amount above 1 and a NaN amount should equal the frame at 1.0, and a negative amount should equal the frame at 0.0. The existing checks at 0, 1 and the values between them guard the unchanged part.

@@ -3,6 +3,9 @@
  * A caller first eases its progress with shrinkEase or smoothstep, then hands the result to
  * shrinkFrame or slideFrame. Scaled and interpolated values pass through roundHalfToEven before
  * they become integer coordinates or sizes.
+ *
+ * Easing and frames hold their ends: progress below 0 gives the start of the animation, progress
+ * above 1 its end. NaN counts as finished, so an animation of zero length goes straight to its end.
  */
 #include "engine/GhostGeometry.h"
 
@@ -14,6 +17,17 @@
 namespace
 {
     double lerp (double from, double to, double amount) { return from + amount * (to - from); }
+
+    // Limits progress to the span of the animation, 0 to 1.
+    double heldProgress (double progress)
+    {
+        // Elapsed time over duration is 0 / 0 when an animation of zero length starts, and such an
+        // animation is already over. jlimit only compares, so it cannot be trusted to replace NaN.
+        if (std::isnan (progress))
+            return 1.0;
+
+        return juce::jlimit (0.0, 1.0, progress);
+    }
 
     int lerpRounded (int from, int to, double amount)
     {
@@ -67,22 +81,38 @@
     return centredOn (r, roundHalfToEven (r.getWidth() * 0.96), roundHalfToEven (r.getHeight() * 0.96));
 }
 
-double shrinkEase (double t) { return t * t * t * t * (5.0 - 4.0 * t); }
+double shrinkEase (double t)
+{
+    // The polynomial falls again after t = 1 and is back at 0 for t = 1.25, so t itself has to be
+    // held; limiting the result would not notice a late frame.
+    const auto held = heldProgress (t);
+    return held * held * held * held * (5.0 - 4.0 * held);
+}
 
-double smoothstep (double t) { return t * t * (3.0 - 2.0 * t); }
+double smoothstep (double t)
+{
+    // Held for the same reason: the polynomial is back at 0 for t = 1.5 and reaches 1 at t = -0.5.
+    const auto held = heldProgress (t);
+    return held * held * (3.0 - 2.0 * held);
+}
 
 juce::Rectangle<int> shrinkFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double eased)
 {
-    const auto width = lerpRounded (from.getWidth(), to.getWidth(), eased);
-    const auto height = lerpRounded (from.getHeight(), to.getHeight(), eased);
+    // Extrapolating past `to` could make the size negative.
+    const auto amount = heldProgress (eased);
+    const auto width = lerpRounded (from.getWidth(), to.getWidth(), amount);
+    const auto height = lerpRounded (from.getHeight(), to.getHeight(), amount);
     // The last frame lands on `to` only if `to` is itself centred on `from`.
     return centredOn (from, width, height);
 }
 
 juce::Rectangle<int> slideFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double eased)
 {
-    return {lerpRounded (from.getX(), to.getX(), eased), lerpRounded (from.getY(), to.getY(), eased),
-            lerpRounded (from.getWidth(), to.getWidth(), eased), lerpRounded (from.getHeight(), to.getHeight(), eased)};
+    // Position and size share one held amount, so a late frame is exactly `to`.
+    const auto amount = heldProgress (eased);
+    return {lerpRounded (from.getX(), to.getX(), amount), lerpRounded (from.getY(), to.getY(), amount),
+            lerpRounded (from.getWidth(), to.getWidth(), amount),
+            lerpRounded (from.getHeight(), to.getHeight(), amount)};
 }
 
 } // namespace ORVELA::GhostGeometry
